Each Chinese caption has a single English form, shared by all the controls that carry it. When the same Chinese word needs different English on two screens, or a shorter form for a narrow label, the translation table cannot express that: a second row for the text is ignored. Let a table row apply to one designed control, keyed `name:text`, or `name(index):text` for one member of a control array, with the plain row as the fallback. Switching languages back and forth must still work on those captions, and texts without such rows must show as they do today.

The translation map is keyed by the Chinese text alone. It is filled with `emplace`, so when a text is listed twice the first English form stays and the second is dropped. `retitle` receives a control and its designed Chinese caption, looks that caption up, and writes the result. Which control is being retitled plays no part in the lookup, so two labels with the same Chinese caption always get the same English.

That is a real limit for captions. Chinese is compact, and one word often serves as a heading on one screen and as a menu entry on another, where English wants two different words. Labels also have fixed sizes, so a form that fits one may be too wide for another. The only way around it today is to alter the Chinese design text so that the keys differ, and that would change the Chinese screen just to please the English one.

The information needed is already at hand in `applyLanguage`. Its loop goes over the layout rows, and each `layout::Row` carries `caption` as well as `name` and `index`, which `form.find` uses to reach the control. I can therefore build a more specific key from the row and try it before the plain caption. The `Translation` struct stays as it is, because the qualifier lives inside the `chinese` string.

I choose the key forms `name:text` and `name(index):text`. The index form matters because the members of a control array share one name, and a translator may want to shorten only one of them. The lookup goes from narrow to wide: the member's row, then the row for the name, then the shared row. A row for a whole array can thus coexist with an exception for one member. The index form is tried only when `index` is 0 or more, since a single control has -1 there.

The other approach I consider is to let `tr` take a context argument. It would need a new declaration in the header and changes at call sites all over the program, while the designed captions all go through one loop here. A separate table for control-specific forms is also possible, but it would split the translations over two lists. The header promises one table where a new text is one new line, and qualified keys keep that promise.

For an example, suppose the table has the row "返回" with "Back", and a translator wants "Return" on `Label13`. Under the present lines, a second row "返回" with "Return" is ignored, and `Label13` shows "Back" like every other control with that caption. Under the new lines, the row is written with the key "Label13:返回". With English chosen, `englishFor` builds exactly that key for `Label13` and finds "Return". For any other control with the caption, the qualified lookup fails and the plain row still gives "Back".

The check that protects captions set by the game needs care. At present `retitle` leaves a caption alone unless it equals the Chinese text or the one English form. With qualified rows there can be two English forms of interest: the one meant for this control, and the shared one that `tr` returns. If the game itself writes `tr("返回")` into `Label13` while English is chosen, the caption becomes "Back". A check against only "返回" and "Return" would take "Back" for foreign text and leave it in English after the player switches to Chinese. So I accept the shared form as well, and the switch gives "返回" again.

This has one consequence worth knowing. If the game writes the shared form into a control that has its own row, the next call of `applyLanguage` in English replaces "Back" with "Return". I think that is right, because both are forms of the same designed text and the row says which one this control should show. Until that call the shared form stays on screen, because `tr` knows nothing of controls. Whether any caption that gets its own row is also rewritten during play still has to be checked when such a row is written.

To keep the lookups in step I put the plain one into a small helper, `findEnglish`, which returns a pointer to the English form or null. `tr` and `bothLanguages` use it too, and their results do not change: the Chinese text when there is no row, otherwise the English form, or both joined by a line feed. The pointers are safe to hold, because they point into a static map that is const and never modified after it is built. `retitle` then takes the English form as a parameter, and a null still means that the caption is left untouched.

The window's title is a special case, because `Form1` is not a row of any layout table. It has no row name to qualify, and there is only one title, so it passes the result of the plain lookup. With that argument the specific form and the shared form are the same string, and the check reduces to the two comparisons made today. The same holds for every control without a qualified row, which is why existing tables give the same captions as before.

A qualified key could in theory collide with an ordinary text, since both are strings in one map. An ordinary text would have to begin with a control's exact name and a colon, followed by that control's own caption, and that is very unlikely in Chinese screen texts. I also describe the key forms in the comment at the top, because a translator adding a row needs to know how to spell them.

A test needs at least one qualified row in the table. It should check that the named control shows its own form in English while another control with the same caption shows the shared form, and that both return to Chinese. It should also put the shared form into the named control before switching to Chinese, and put an unrelated text there to confirm that it survives. For arrays, a row for the name together with a row for one member pins down the order of the lookup.

@@ -1,4 +1,8 @@
 // Looking texts up in the translation table; see language.h.
+//
+// A row of the table is keyed by the Chinese text and serves every place that shows it. Where one
+// designed control needs an English form of its own, a further row is keyed "name:text", or
+// "name(index):text" for one member of a control array.
 #include "frontend/language.h"
 
 #include <unordered_map>
@@ -15,8 +19,8 @@
 
 bool gEnglish = false;
 
-// Built once on first use from the table; when a Chinese text is listed twice, emplace keeps its
-// first English form.
+// Built once on first use from the table; when a key is listed twice, emplace keeps its first
+// English form. A different form for one control goes under a key of its own (see englishFor).
 const std::unordered_map<std::string, std::string>& englishOf() {
     static const std::unordered_map<std::string, std::string> map = [] {
         std::unordered_map<std::string, std::string> m;
@@ -26,15 +30,39 @@
     return map;
 }
 
+// The English form listed under exactly this key; null when the table has none.
+const std::string* findEnglish(const std::string& key) {
+    auto it = englishOf().find(key);
+    return it == englishOf().end() ? nullptr : &it->second;
+}
+
+// The English form for one designed control, the narrowest row first: the one for this member of
+// a control array, then the one for the control's name, then the one shared by every control
+// with this caption. Null when the table has none of them.
+const std::string* englishFor(const layout::Row& r) {
+    const std::string name = r.name;
+    if (r.index >= 0) {
+        const std::string member = name + "(" + std::to_string(r.index) + ")";
+        if (const std::string* own = findEnglish(member + ":" + r.caption)) return own;
+    }
+    if (const std::string* own = findEnglish(name + ":" + r.caption)) return own;
+    return findEnglish(r.caption);
+}
+
 // The designed caption of a control back in the chosen language, unless the
-// game has put another text there since.
+// game has put another text there since. `english` is the form meant for this
+// control; with null the caption is left as it is.
 template <class C>
-void retitle(C& control, const std::string& chinese) {
-    auto it = englishOf().find(chinese);
-    if (it == englishOf().end()) return;
-    // A caption in neither form of this text was put there by the game, so it is left as it is.
-    if (control.Caption != chinese && control.Caption != it->second) return;
-    control.Caption = gEnglish ? it->second : chinese;
+void retitle(C& control, const std::string& chinese, const std::string* english) {
+    if (!english) return;
+    // A caption in no form of this text was put there by the game, so it is left as it is. The
+    // shared English form counts as one even when the control has its own: it is what tr() gives
+    // when the game writes this text again.
+    const std::string* shared = findEnglish(chinese);
+    const bool known = control.Caption == chinese || control.Caption == *english ||
+                       (shared && control.Caption == *shared);
+    if (!known) return;
+    control.Caption = gEnglish ? *english : chinese;
 }
 
 }  // namespace
@@ -44,13 +72,13 @@
 
 std::string tr(const std::string& chinese) {
     if (!gEnglish) return chinese;
-    auto it = englishOf().find(chinese);
-    return it == englishOf().end() ? chinese : it->second;
+    const std::string* english = findEnglish(chinese);
+    return english ? *english : chinese;
 }
 
 std::string bothLanguages(const std::string& chinese) {
-    auto it = englishOf().find(chinese);
-    return it == englishOf().end() ? chinese : chinese + "\n" + it->second;
+    const std::string* english = findEnglish(chinese);
+    return english ? chinese + "\n" + *english : chinese;
 }
 
 // Values are spliced into the shown template left to right, and only the template is scanned,
@@ -83,7 +111,9 @@
 
 void applyLanguage(Game& game) {
     Form1& form = game.form;
-    retitle(form, "Vorla预览版");
+    // The window is in no layout table, so its title has the shared form only.
+    const std::string title = "Vorla预览版";
+    retitle(form, title, findEnglish(title));
     using RowsOf = std::vector<layout::Row> (*)();
     for (RowsOf rows : {layout::panelRows, layout::formRows, layout::sidePanelRows, layout::splashRows,
                         layout::recordRows, layout::manualRows, layout::gameoverRows, layout::optionRows,
@@ -93,8 +123,9 @@
             // A control that is neither a Label nor a Frame, or is not found, gives a null cast
             // and is skipped.
             Control* c = form.find(r.name, r.index);
-            if (auto* label = dynamic_cast<Label*>(c)) retitle(*label, r.caption);
-            if (auto* frame = dynamic_cast<Frame*>(c)) retitle(*frame, r.caption);
+            const std::string* english = englishFor(r);
+            if (auto* label = dynamic_cast<Label*>(c)) retitle(*label, r.caption, english);
+            if (auto* frame = dynamic_cast<Frame*>(c)) retitle(*frame, r.caption, english);
         }
     }
     // The manual opens on its first page; the page on screen changes with it.
